The start-up tests cover only the two extremes: no default profile at all, or the CMYK, RGB and grey profiles together. Without profiles, the missing default and the fallback to the device space are checked for RGB alone. A fault that shows up when just one profile is configured would go unnoticed. We want start-up with a single default profile covered for each of the three, and the no-profile checks extended to CMYK and grey. The tests should also confirm that each default space comes from its own file, and skip when any default profile they read is not installed.

The start-up tests exercise Initialize with three empty paths, and with the full set of profiles that ICCTest::startedManager passes. Both are uniform cases: either no default name has a space behind it, or all three do. Initialize takes three separate paths and an empty one loads nothing, so a manager with one or two defaults is a legitimate configuration. These tests never start a manager that way.

The no-profile test has a narrower gap of the same kind. It asks for DefaultRGB and expects nothing, then asks for DeviceRGB with mapping and expects the identifier "DeviceRGB". It does not put those two questions for CMYK or grey. The three aliases are probably resolved by similar but separate branches, because the manager keeps a separate stored name for each default. A correct RGB answer therefore says little about the other two.

A concrete fault shows what slips through. Suppose the CMYK profile were loaded only when the RGB path is also non-empty. With three empty paths nothing is expected, and with all three paths everything is loaded, so the present checks pass. With only the path of default_cmyk.icc given, DefaultCMYK would yield nothing, and the new test stops at the assertion on that space. Likewise, if DeviceGray with mapping returned an empty pointer when no grey default exists, the present lines would not notice, because they map only DeviceRGB. The loop in the no-profile test asks for DeviceGray as well.

The device name, the Default name and the component count already sit together in the local Case struct of LoadsTheDefaultProfiles. Three tests now need these facts, so I move them to a DefaultProfile struct and a defaultProfiles array in an anonymous namespace, and add the file name to each entry. The alternative is to repeat the literals in each test, but then the pairing of device, alias and file could drift between copies. The array follows the order in which Initialize takes its paths: CMYK, RGB, grey. A comment says so, because the new test relies on that order.

The new test goes through the array and starts a fresh manager for each entry. A fresh manager is necessary because a second Initialize on the same one throws "/DeviceGray already exists". For each entry I fill an array of three strings at the entry's own position and leave the other two empty. For default_rgb.icc, Initialize receives an empty string, the RGB path and another empty string. I prefer this to three hand-written calls, because the position follows from the table and the same checks run for each profile.

Inside that loop, a second loop asks about all three device spaces. The plain device space must be there under its own identifier whichever profile is given. For the given profile, the Default name must yield an ICCBasedColorSpace with the right component count, and the mapped device name must yield that same object. For the other two, the Default name must yield nothing and the mapped name must yield the plain device space. With only the RGB profile, this means DeviceRGB maps to a three-component ICC space, while DeviceCMYK and DeviceGray map to themselves. I compare objects there, which is stricter than comparing identifiers.

The test with all three profiles has a weakness of its own. It checks the component count, the mapping and the alternate space, and these establish the kind of each space but not which file it came from. Loading the file again through LoadICCBasedColorSpace settles that, since the call reports the identifier of the space that already holds the same profile. The reported identifier must equal that of the space found under the Default name. If DefaultGray were backed by some other one-component profile, the present checks would accept it, whereas this comparison would fail.

That comparison depends on the identifier being derived from the profile's bytes, which is how ICCBasedColorSpace and ICCColorProfile define it. Reloading a known profile adds no second space, so it does not disturb the remaining iterations or the convertor check after the loop. The extra load belongs inside the loop, next to the other statements about the same icc object.

The installation check also needs to widen. LoadsTheDefaultProfiles requires only default_cmyk.icc, yet startedManager also reads default_rgb.icc and default_gray.icc. On a machine that lacks one of those two, the test would probably fail on a missing file instead of skipping. Requiring each file in the table fixes this, and the new test does the same. ICC_REQUIRE_FILE returns from the calling test, so it works directly as the body of a loop in the test itself. That is also why I keep the loop in both tests instead of hiding it in a helper, from which the macro would return only to its caller.

Failure messages matter more once checks run in nested loops. SCOPED_TRACE with the file name says which profile the manager was started with, and the streamed names say which space was asked for. The no-profile loop streams the Default name and the device name for the same reason. Without this, a failure on the second profile would look just like one on the first.

The existing checks keep their meaning: the RGB questions of the no-profile test are still asked, now as one of three rounds, and the loop over all three profiles keeps its body and gains the identifier comparison. The introductory comment says that the default profiles stand in for the device spaces on request, and I extend it to say that each does so without needing the others. Only the tests change, and the expectations rest on the documented behaviour of ColorManager, so no production code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour manager fills itself at start-up and how it takes in ICC profiles.
  * Initialize registers the built-in device and pattern spaces first, and the default profiles,
- * when present, then stand in for the device spaces on request. Loading a profile reports the
+ * when present, then stand in for the device spaces on request, each for its own device space and
+ * without needing the other two. Loading a profile reports the
  * identifier of its space through an output string, which is the key for fetching that space
  * afterwards. The profiles come from files on disk, so the tests that need them name the file they
  * require.
@@ -25,6 +26,24 @@
 using ZRN::ColorManager;
 using ZRN::ICCBasedColorSpace;
 
+namespace {
+
+// A default profile of start-up: the device space it stands in for, the name it is asked for by,
+// its number of components and its file.
+struct DefaultProfile {
+    const char* device;
+    const char* standing;
+    int n;
+    const char* file;
+};
+
+// In the order in which Initialize takes their paths.
+const DefaultProfile defaultProfiles[] = {{"DeviceCMYK", "DefaultCMYK", 4, "default_cmyk.icc"},
+                                          {"DeviceRGB", "DefaultRGB", 3, "default_rgb.icc"},
+                                          {"DeviceGray", "DefaultGray", 1, "default_gray.icc"}};
+
+} // namespace
+
 TEST(ColorManagerStartup, WithoutProfilesMakesTheDeviceAndPatternSpaces) {
     VytTest::EnsureLog();
     std::shared_ptr<ColorManager> manager = ColorManager::Create();
@@ -33,25 +52,23 @@
         ASSERT_TRUE(manager->GetColorSpace(name, false)) << name;
         EXPECT_EQ(name, manager->GetColorSpace(name, false)->GetGlobalResourceID());
     }
-    EXPECT_FALSE(manager->GetColorSpace("DefaultRGB", false));
-    // Asking for the mapped space falls back to the device space itself when there is no default
-    // to map to.
-    EXPECT_EQ("DeviceRGB", manager->GetColorSpace("DeviceRGB", true)->GetGlobalResourceID());
+    for (const DefaultProfile& absent : defaultProfiles) {
+        EXPECT_FALSE(manager->GetColorSpace(absent.standing, false)) << absent.standing;
+        // Asking for the mapped space falls back to the device space itself when there is no
+        // default to map to.
+        ASSERT_TRUE(manager->GetColorSpace(absent.device, true)) << absent.device;
+        EXPECT_EQ(absent.device, manager->GetColorSpace(absent.device, true)->GetGlobalResourceID());
+    }
     // Initialize works once per manager: a second call throws at the first space it finds already
     // registered.
     EXPECT_EQ("/DeviceGray already exists", messageOf([&] { manager->Initialize("", "", ""); }));
 }
 
 TEST(ColorManagerStartup, LoadsTheDefaultProfiles) {
-    ICC_REQUIRE_FILE(ICCTest::ghostscriptProfile("default_cmyk.icc"));
+    for (const DefaultProfile& needed : defaultProfiles)
+        ICC_REQUIRE_FILE(ICCTest::ghostscriptProfile(needed.file));
     std::shared_ptr<ColorManager> manager = ICCTest::startedManager();
-    struct Case {
-        const char* device;
-        const char* standing;
-        int n;
-    };
-    for (const Case& c : {Case{"DeviceCMYK", "DefaultCMYK", 4}, Case{"DeviceRGB", "DefaultRGB", 3},
-                          Case{"DeviceGray", "DefaultGray", 1}}) {
+    for (const DefaultProfile& c : defaultProfiles) {
         auto icc = std::dynamic_pointer_cast<ICCBasedColorSpace>(manager->GetColorSpace(c.standing, false));
         ASSERT_TRUE(icc) << c.standing;
         EXPECT_EQ(c.n, icc->GetComponentsNumber());
@@ -59,8 +76,43 @@
         // object's alternate is still the plain device space.
         EXPECT_EQ(icc, manager->GetColorSpace(c.device, true));
         EXPECT_EQ(c.device, icc->GetAlternateColorSpace()->GetGlobalResourceID());
+        // Loading the file again reports the space that start-up made from it.
+        std::string id;
+        manager->LoadICCBasedColorSpace(ICCTest::ghostscriptProfile(c.file), id);
+        EXPECT_EQ(icc->GetGlobalResourceID(), id) << c.file;
     }
     EXPECT_EQ(manager->GetColorConvertor(), manager->GetColorConvertor());
+}
+
+// A single profile stands in for its own device space; the other two names keep the plain spaces.
+TEST(ColorManagerStartup, LoadsOneDefaultProfileAlone) {
+    for (const DefaultProfile& needed : defaultProfiles)
+        ICC_REQUIRE_FILE(ICCTest::ghostscriptProfile(needed.file));
+    VytTest::EnsureLog();
+    for (const DefaultProfile& given : defaultProfiles) {
+        SCOPED_TRACE(given.file);
+        // The paths of the other two stay empty.
+        std::string paths[3];
+        paths[&given - defaultProfiles] = ICCTest::ghostscriptProfile(given.file);
+        std::shared_ptr<ColorManager> manager = ColorManager::Create();
+        manager->Initialize(paths[0], paths[1], paths[2]);
+        for (const DefaultProfile& asked : defaultProfiles) {
+            const auto plain = manager->GetColorSpace(asked.device, false);
+            ASSERT_TRUE(plain) << asked.device;
+            EXPECT_EQ(asked.device, plain->GetGlobalResourceID());
+            const auto standing = manager->GetColorSpace(asked.standing, false);
+            const auto mapped = manager->GetColorSpace(asked.device, true);
+            if (&asked == &given) {
+                const auto icc = std::dynamic_pointer_cast<ICCBasedColorSpace>(standing);
+                ASSERT_TRUE(icc) << asked.standing;
+                EXPECT_EQ(asked.n, icc->GetComponentsNumber());
+                EXPECT_EQ(icc, mapped);
+            } else {
+                EXPECT_FALSE(standing) << asked.standing;
+                EXPECT_EQ(plain, mapped) << asked.device;
+            }
+        }
+    }
 }
 
 // One profile is one space, whether it comes from a file or from memory.
